The text tests stop short of the limits of LineBuilder. Special values are compared with printf only up to six decimals, the integer test stops at 32-bit values, and the capacity test tries only plain text, with a comment that puts the limit one character too low. Please cover higher precisions, values where rounding carries into a new digit or the scaled value outgrows 64 bits, the 64-bit integer extremes, two-digit padding at its ends, fixed and integer numbers written at the end of the buffer, and clearing after an overflow. A mistake there would corrupt a report line.

The tests around LineBuilder are strong on ordinary report numbers and thin at its limits. The special-value loop runs decimals from 0 to 6, and IntegerFormat goes no further than INT32_MIN and 4294967295. The capacity test appends plain characters and nothing else. Each of these stops just before the place where the implementation has to do something different, and such places are where a formatting mistake is most likely to hide.

I know from the header that appendFixed has two routes. An integer-arithmetic route handles up to nine decimals when at least 22 characters of room are left and the scaled value fits in 64 bits, and std::to_chars handles the rest. The tests should therefore lie on both sides of each of those conditions, because the text must be the same whichever route produces it.

The cheapest gain is in the special-value loop. Letting decimals run to 10 covers the last precision of the integer route and the first one beyond it. For example, 2.5 at seven decimals is not compared in this loop at present. With the higher bound, its text "2.5000000" is checked against printf, and so are its texts at eight, nine and ten decimals. The 21 values at 11 precisions give 231 comparisons, so the comment that says 147 has to change too.

The same bound affects the comment on printfFixed, which justifies its 512-character buffer by counting six decimals. The largest double has 309 integer digits, so with a sign, a point and ten decimals it takes at most 321 characters. The buffer is still large enough, and only the wording needs to follow the new bound.

Rounding that lengthens the integer part deserves a test of its own. The value 9.5 at zero decimals is an exact tie and prints as "10", while the double just below it prints as "9". If the number of digits were taken from the value before rounding, the first digit would be lost or misplaced. I build such values as a power of ten minus half a unit of the last decimal, and I test both neighbours and both signs. Most of these are not exact ties, but that does not matter, because printf decides the expected text.

The other numeric limit is 2^64. At zero decimals the double 18446744073709551616 does not fit in 64 bits, whereas the one just below it, 18446744073709549568, does. At higher precisions the same limit sits near 2^64 divided by the power of ten. I take that quotient and its two neighbours for zero to ten decimals, with both signs. A wrong comparison at the limit would show up as a wrapped number, and a random bit pattern is unlikely to land there.

I considered asserting which route was taken, but the only way to do that would be to open up private members of LineBuilder. That would tie the tests to the arrangement of the code instead of to its promise, which is printf's text. Comparing with printf on both sides of each limit checks what a report depends on, and it leaves the implementation free to move the limits later.

For integers, appendSigned and appendUnsigned take 64-bit arguments, so the natural extremes are INT64_MIN and the largest unsigned 64-bit value. I add both to the existing line, together with a plain zero. I also extend the two-digit part. Besides 7 and 59, which give "0759", the values 0, 9, 10 and 99 sit on both sides of the padding condition and give "00091099". The value 100 must come out as "100", since "%02u" sets a minimum width and cuts nothing off.

The comment on the capacity test is wrong as it stands. It says that the line overflows once text would pass kCapacity - 1 characters, but the header refuses text only when it is longer than the room that remains, so exactly kCapacity characters fit. The test fills kCapacity - 1 places and then appends "yz", which needs two places where one is left. Its checks are right, and only the explanation points to the wrong limit.

I keep those checks and continue from the same state. A single 'y' still fits and brings the view to kCapacity characters, while the overflow flag stays set, because the earlier loss is not undone by a later success. A following 'z' is then refused, and the view still ends in 'y'. This fixes the exact limit, which the present checks would not notice if it moved down by one.

Numbers at the end of the buffer need a different approach, since the interesting quantity is the room left. I add two small helpers, one that fills a line until a given number of places remain and one that returns what follows the filling. For each value the test tries every room from zero to 24 more than the length of the text. Take 1234.5678 at two decimals, whose text "1234.57" has seven characters. With seven places left it must appear whole with the flag clear, and with six places left nothing may be added and the flag must be set.

That range also passes the 22-character threshold at which appendFixed may change route, for short texts and for the 39 integer digits of the largest float. Negative infinity and NaN are included because they are words and not digits. The integer version compares with std::to_string and tries rooms from 0 to 21, which is enough because the longest texts, INT64_MIN and the largest unsigned value, have 20 characters.

I deliberately leave out appendTwoDigits with a single place left. It appends the leading '0' separately, so a value below 10 would leave that '0' in the line before the flag is set. The flag is still raised, so the loss can be detected, but I do not want a test to make that leftover character part of the contract. The task asks about fixed and integer numbers at the end of the buffer, and those do stay whole or absent.

Last comes clear(), which has to reset both the size and the overflow flag for a line to be reused. The test overflows a line, clears it, and then fills it with exactly kCapacity characters, which must be accepted. All the new expectations follow from the header or from printf itself, so they should hold with the program as it stands. The repeated filling copies about 16 KB per step over some seven hundred steps, which should be negligible beside the large loops over sensor values.

@@ -17,7 +17,7 @@
 namespace {
 
 // The reference text: the C library's own "%.*f". The largest double has 309 integer digits, and
-// with a sign, a point and six decimals that is well inside 512 characters, so no value these
+// with a sign, a point and ten decimals that is well inside 512 characters, so no value these
 // tests pass is cut short.
 std::string printfFixed(double value, int decimals) {
     char text[512];
@@ -31,6 +31,17 @@
     LineBuilder line;
     line.appendFixed(value, decimals);
     return std::string(line.view());
+}
+
+// Fills an empty line until only `room` characters are left, so that a test can place text right
+// at the end of the buffer.
+void fillLeaving(LineBuilder& line, std::size_t room) {
+    line.append(std::string(LineBuilder::kCapacity - room, 'x'));
+}
+
+// What a line holds after the filling that fillLeaving(line, room) put there.
+std::string_view textAfterFilling(const LineBuilder& line, std::size_t room) {
+    return line.view().substr(LineBuilder::kCapacity - room);
 }
 
 // Signed zeros, infinities and NaNs test the sign and the words that are printed. 0.125, 0.375 and
@@ -59,9 +70,10 @@
                              -std::numeric_limits<double>::infinity(),
                              std::nan(""),
                              -std::nan("")};
-    // 21 values at each precision from 0 to 6 give 147 comparisons.
+    // 21 values at each precision from 0 to 10 give 231 comparisons. Nine decimals are the most
+    // that the integer arithmetic takes, so ten go through std::to_chars.
     for (double v : values)
-        for (int decimals = 0; decimals <= 6; ++decimals)
+        for (int decimals = 0; decimals <= 10; ++decimals)
             EXPECT_EQ(ours(v, decimals), printfFixed(v, decimals)) << v << " %." << decimals << "f";
 }
 
@@ -183,6 +195,33 @@
     }
 }
 
+// Rounding may carry into a new integer digit: with no decimals 9.5 prints as "10", and the double
+// just below it as "9".
+TEST(FixedFormat, MatchesPrintfWhereRoundingCarriesIntoANewDigit) {
+    for (int decimals = 0; decimals <= 10; ++decimals) {
+        const double halfUnit = 0.5 * std::pow(10.0, -decimals);
+        for (int digits = 0; digits <= 9; ++digits) {
+            const double edge = std::pow(10.0, digits) - halfUnit;
+            for (double v : {edge, std::nextafter(edge, 1e300), std::nextafter(edge, -1e300)}) {
+                ASSERT_EQ(ours(v, decimals), printfFixed(v, decimals));
+                ASSERT_EQ(ours(-v, decimals), printfFixed(-v, decimals));
+            }
+        }
+    }
+}
+
+// The value times 10^decimals stops fitting in 64 bits at 2^64. The text must not change its form
+// from one side of that limit to the other.
+TEST(FixedFormat, MatchesPrintfWhereTheScaledValueOutgrows64Bits) {
+    for (int decimals = 0; decimals <= 10; ++decimals) {
+        const double limit = std::ldexp(1.0, 64) / std::pow(10.0, decimals);
+        for (double v : {limit, std::nextafter(limit, 1e300), std::nextafter(limit, -1e300)}) {
+            ASSERT_EQ(ours(v, decimals), printfFixed(v, decimals));
+            ASSERT_EQ(ours(-v, decimals), printfFixed(-v, decimals));
+        }
+    }
+}
+
 TEST(FixedFormat, MatchesPrintfOnRandomDoublesOfEveryPrintedPrecision) {
     std::mt19937_64 random(2024);
     for (const auto& [type, decimals] : printedPrecisions()) {
@@ -209,14 +248,28 @@
     // INT32_MIN cannot be negated within int32, so its digits must come out without that step.
     line.appendSigned(std::numeric_limits<std::int32_t>::min());
     line.append(',');
+    // The ends of the 64-bit arguments, and zero, which still has one digit.
+    line.appendSigned(std::numeric_limits<std::int64_t>::min());
+    line.append(',');
+    line.appendUnsigned(std::numeric_limits<std::uint64_t>::max());
+    line.append(',');
+    line.appendUnsigned(0);
+    line.append(',');
     // Each number is padded to two digits, so 7 and 59 give "0759".
     line.appendTwoDigits(7);
     line.appendTwoDigits(59);
-    EXPECT_EQ(line.view(), "-32768,4294967295,-2147483648,0759");
-}
-
-// Once text would pass kCapacity - 1 characters, the line is flagged as overflowed. The view stays
-// at the first kCapacity - 1 characters, with no part of "yz" kept.
+    line.append(',');
+    // Both sides of the padding, then a number that is longer than two digits and stays whole.
+    for (unsigned value : {0u, 9u, 10u, 99u})
+        line.appendTwoDigits(value);
+    line.append(',');
+    line.appendTwoDigits(100);
+    EXPECT_EQ(line.view(), "-32768,4294967295,-2147483648,"
+                           "-9223372036854775808,18446744073709551615,0,0759,00091099,100");
+}
+
+// A line holds exactly kCapacity characters. With one place left, "yz" is refused whole and the
+// line is flagged as overflowed; the view stays at the first kCapacity - 1 characters.
 TEST(LineBuilder, RefusesTextBeyondItsCapacity) {
     LineBuilder line;
     line.append(std::string(LineBuilder::kCapacity - 1, 'x'));
@@ -224,6 +277,72 @@
     line.append("yz");
     EXPECT_TRUE(line.overflowed());
     EXPECT_EQ(line.view().size(), LineBuilder::kCapacity - 1);
+    // One character still fits the last place, but the flag keeps the earlier loss.
+    line.append('y');
+    EXPECT_TRUE(line.overflowed());
+    EXPECT_EQ(line.view().size(), LineBuilder::kCapacity);
+    line.append('z');
+    EXPECT_EQ(line.view().size(), LineBuilder::kCapacity);
+    EXPECT_EQ(line.view().back(), 'y');
+}
+
+// A number at the end of the buffer is printed whole or not at all. The rooms run from none to well
+// past the room that the integer arithmetic asks for.
+TEST(LineBuilder, KeepsFixedNumbersWholeAtItsEnd) {
+    const double values[] = {0.0,
+                             -0.004,
+                             1234.5678,
+                             static_cast<double>(std::numeric_limits<float>::max()),
+                             -std::numeric_limits<double>::infinity(),
+                             std::nan("")};
+    for (double v : values) {
+        for (int decimals : {0, 2, 6}) {
+            const std::string expected = printfFixed(v, decimals);
+            for (std::size_t room = 0; room <= expected.size() + 24; ++room) {
+                LineBuilder line;
+                fillLeaving(line, room);
+                line.appendFixed(v, decimals);
+                const bool fits = expected.size() <= room;
+                ASSERT_EQ(line.overflowed(), !fits) << expected << " in " << room;
+                ASSERT_EQ(textAfterFilling(line, room), fits ? expected : std::string());
+            }
+        }
+    }
+}
+
+TEST(LineBuilder, KeepsIntegersWholeAtItsEnd) {
+    auto check = [](auto value, auto append) {
+        const std::string expected = std::to_string(value);
+        // The longest texts have 20 characters.
+        for (std::size_t room = 0; room <= 21; ++room) {
+            LineBuilder line;
+            fillLeaving(line, room);
+            append(line, value);
+            const bool fits = expected.size() <= room;
+            EXPECT_EQ(line.overflowed(), !fits) << expected << " in " << room;
+            EXPECT_EQ(textAfterFilling(line, room), fits ? expected : std::string());
+        }
+    };
+    auto appendSigned = [](LineBuilder& line, std::int64_t value) { line.appendSigned(value); };
+    auto appendUnsigned = [](LineBuilder& line, std::uint64_t value) { line.appendUnsigned(value); };
+    check(std::numeric_limits<std::int64_t>::min(), appendSigned);
+    check(std::int64_t{-7}, appendSigned);
+    check(std::numeric_limits<std::uint64_t>::max(), appendUnsigned);
+    check(std::uint64_t{0}, appendUnsigned);
+}
+
+// A cleared line is as good as a new one: no text, no flag, and room for kCapacity characters.
+TEST(LineBuilder, ClearMakesAnOverflowedLineUsableAgain) {
+    LineBuilder line;
+    fillLeaving(line, 1);
+    line.append("yz");
+    ASSERT_TRUE(line.overflowed());
+    line.clear();
+    EXPECT_FALSE(line.overflowed());
+    EXPECT_TRUE(line.view().empty());
+    fillLeaving(line, 0);
+    EXPECT_FALSE(line.overflowed());
+    EXPECT_EQ(line.view().size(), LineBuilder::kCapacity);
 }
 
 } // namespace
